When `--at`, `--after` or `--action` is given twice, the command line is refused, but a second `--extend` silently replaces the first, so `--extend 5 --extend 10` asks for ten minutes and the five vanish. Please refuse a repeated `--extend` in the same way, with the same wording. `TCommandLine::Parse` also mixes the order of its checks with the details of how each value is read, which makes gaps like this easy to miss. Separate the two. Apart from repeated `--extend`, outcomes, messages and the order of checks must stay as they are.

The visible fault is in the loop that rejects repeated values. It walks over `&at`, `&after` and `&action` and fails when `parser.values(*option).size() > 1`. The comment above it gives the reason: `parser.value` returns only the last of repeated values, so a repeat would otherwise be silently dropped. `--extend` also takes a value and is also read through `parser.value(extend)`, yet it is absent from that list.

With the present lines, `--extend 5 --extend 10` passes the loop unnoticed. The block for `extend` then reads "10", converts it to 10, finds it within 1 to 1000000 and stores 10 in `extendMinutes`. Nothing tells the user that the 5 was ignored. They may have meant fifteen minutes or they may have mistyped, and the program cannot know which. That is the same situation the loop already refuses for the three settings.

The small cure is to put `&extend` in the list. The sentence there is built from `option->names().first()`, so the new case reads "--extend is given more than once." without a new text to translate. I prefer this to a separate check next to the reading of `extend`, because the comment at the head of the file places repeated values in one step of the order, together with conflicting ones.

The omission also says something about how `Parse` is written. The function declares the options, decides the order of the checks, and spells out how each value is parsed, bounded and stored. The block for `--at` carries its range checks and message, the block for `--after` carries two messages, and the block for `--extend` has its own conversion and bounds. The sequence, which the head comment treats as a promise, has to be picked out from between these details.

I therefore want each option that takes a value to have a small reader: `ReadAt`, `ReadAfter`, `ReadAction` and `ReadExtend`. Each one gets the value as a `QString` and the `TCommandLine` being filled, and returns the reason when the value cannot be taken, or an empty string. This is the convention `TTimerSettings::ApplyTo` already follows, so `Parse` handles both kinds of refusal with the same idea: a reason that is not empty becomes `Failed`.

I considered having the readers return a whole `TCommandLine`, so that they could call `Failed` themselves. Then `Parse` would have to tell a finished failure from a half-filled line and merge the fields back. Returning only the reason is simpler, and it keeps `Failed` as the one place that builds a failure. It also preserves a useful property: a failed result starts from a fresh object, so hours or minutes written before a refusal do not leak into what the caller gets.

The three settings can then be a table of option and reader, walked in the order `--at`, `--after`, `--action`. That is the order in which the present blocks run. The loop over commands further down already binds an option and a name from a table in the same manner, so the shape is not new to this function. Setting `configure` belongs in the loop, since it is true exactly when at least one of the three is given. That replaces the separate expression that names the three options again.

`ReadExtend` must stay out of that table. The order in the head comment puts the settings as the timer would apply them, and then the single command, before the `--extend` value. If all four values were read in one loop, a line with both a refused action and `--extend 0` would start to complain about `--extend` first. So `Parse` calls `ReadExtend` where the conversion stands today, inside the existing test for `parser.isSet(extend)`.

The blocks for help and version have a smaller version of the same problem. Both build a `TCommandLine`, set `Outcome::Print`, fill the text and return it, and only the text differs. A `Printed` function beside `Failed` reduces each block to its condition and its text. The version text keeps its name, space, version and trailing newline, and help is still tested before version. Both still come before the stray-argument check, so `--help x` prints help as it does now.

Moving the readers must not alter what they accept. For `--at 24:00`, the pattern matches and gives hours 24 and minutes 0. The present condition fails on `hours > 23`, and the message ends with "not '24:00'." `ReadAt` has the same condition in the same sequence and the same message, so the result is identical. For `--after 1:30`, the present lines store 1 and 30, set the mode to "after" and make `configure` true, and the reader and the loop together do the same.

Some smaller cases need the same care. A value starting with a minus sign must get its own message for `--after` before the pattern is tried. For `--extend`, the explicit test for a leading plus sign has to stay next to the bounds, and the upper limit must be checked before the cast to `std::uint32_t`. An empty `--action` is stored as an empty string and still counts as a setting given, because the loop depends on `isSet` and not on the value.

The new refusal does have an effect on lines that are wrong in two ways. `--extend 5 --extend 10 --at 25:00` is refused today for the time of day; it will be refused for the repeated `--extend`, because repeats are checked before value formats. Likewise `--extend 5 --extend x` now complains about "x" and will complain about the repeat. Both lines fail before and after, and the new reason follows the order already written down, so I accept that. A single `--extend` is untouched.

Callers need no change. `main.cpp` calls `TCommandLine::Parse` with the program's arguments and then asks `NeedsRunningTimer`, and neither signature moves. The readers and `Printed` live in the unnamed namespace, so the header stays as it is. The translated sentences keep their exact wording inside `QTr`, so the existing catalog entries should continue to match, although the extraction script probably records different line positions the next time it runs.

Tests should pin down that `--extend 5 --extend 10` gives `Outcome::Fail` with "--extend is given more than once.", and that `--extend 10` alone still runs with `extendMinutes` equal to 10. A line with `--at 24:00` and `--extend 0` is worth a case too: it should name `--at`, which guards the order that the new structure is meant to make plain. Finally, `--action` alone should still set `configure`, because that flag is now set by the loop.

@@ -4,7 +4,8 @@
  * with the settings, one command, the extension minutes and the status flag. Checks go in a set
  * order: parser errors, help, version, stray arguments, conflicting or repeated values, value
  * formats, the settings as the timer would apply them, one command, the --extend value, and
- * finally which commands may carry settings.
+ * finally which commands may carry settings. Parse holds that order; how a value is read and
+ * bounded stands in the reader of its option (ReadAt, ReadAfter, ReadAction, ReadExtend).
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,14 @@
     TCommandLine line;
     line.outcome = TCommandLine::Outcome::Fail;
     line.text = why.toStdString();
+    return line;
+}
+
+// The counterpart of Failed for --help and --version, which only print.
+TCommandLine Printed(const QString& text) {
+    TCommandLine line;
+    line.outcome = TCommandLine::Outcome::Print;
+    line.text = text.toStdString();
     return line;
 }
 
@@ -47,6 +56,47 @@
         return true;
     }
     return false;
+}
+
+// A reader puts one option's value into line. Like TTimerSettings::ApplyTo, it returns the reason
+// when the value cannot be taken and an empty string on success.
+using TValueReader = QString (*)(const QString& value, TCommandLine& line);
+
+QString ReadAt(const QString& value, TCommandLine& line) {
+    // "7:5" reads as 7:05. "24:00" fits the pattern but fails hours > 23, and "23:60" fails
+    // minutes > 59.
+    if (!ReadHoursMinutes(value, false, line.settings.hours, line.settings.minutes) || line.settings.hours > 23 ||
+        line.settings.minutes > 59)
+        return QTr("--at takes a time of day as HH:MM, from 0:00 to 23:59, not '%1'.").arg(value);
+    line.settings.mode = "at";
+    return {};
+}
+
+QString ReadAfter(const QString& value, TCommandLine& line) {
+    // "-5" would also fail the pattern; checking first gives it a message of its own.
+    if (value.startsWith(QLatin1Char('-')))
+        return QTr("--after takes a delay that is not negative, not '%1'.").arg(value);
+    if (!ReadHoursMinutes(value, true, line.settings.hours, line.settings.minutes))
+        return QTr("--after takes H:MM (minutes below 60) or a number of minutes, not '%1'.").arg(value);
+    line.settings.mode = "after";
+    return {};
+}
+
+// Any name is taken here; ApplyTo refuses the unknown ones.
+QString ReadAction(const QString& value, TCommandLine& line) {
+    line.settings.action = value.toStdString();
+    return {};
+}
+
+QString ReadExtend(const QString& value, TCommandLine& line) {
+    bool ok = false;
+    const qulonglong minutes = value.toULongLong(&ok);
+    // toULongLong may accept a leading '+', so that is rejected separately. The upper bound
+    // keeps the cast to 32 bits lossless.
+    if (!ok || minutes == 0 || minutes > 1'000'000 || value.startsWith(QLatin1Char('+')))
+        return QTr("--extend takes a number of minutes from 1 to 1000000, not '%1'.").arg(value);
+    line.extendMinutes = static_cast<std::uint32_t>(minutes);
+    return {};
 }
 
 const char* const kDescription = TrNoop(
@@ -101,20 +151,10 @@
     if (!parser.parse(arguments)) return Failed(parser.errorText());
     // Help and version are tested before the stray-argument check, so "--help x" still prints
     // help.
-    if (parser.isSet(help)) {
-        TCommandLine line;
-        line.outcome = Outcome::Print;
-        line.text = parser.helpText().toStdString();
-        return line;
-    }
-    if (parser.isSet(version)) {
-        TCommandLine line;
-        line.outcome = Outcome::Print;
-        line.text = (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
-                     QLatin1Char('\n'))
-                        .toStdString();
-        return line;
-    }
+    if (parser.isSet(help)) return Printed(parser.helpText());
+    if (parser.isSet(version))
+        return Printed(QCoreApplication::applicationName() + QLatin1Char(' ') +
+                       QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     if (!parser.positionalArguments().isEmpty())
         return Failed(QTr("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
 
@@ -122,29 +162,18 @@
     if (parser.isSet(at) && parser.isSet(after)) return Failed(QTr("Choose one of --at and --after."));
     // parser.value returns only the last of repeated values, so repeats are rejected here rather
     // than silently dropped.
-    for (const QCommandLineOption* option : {&at, &after, &action})
+    for (const QCommandLineOption* option : {&at, &after, &action, &extend})
         if (parser.values(*option).size() > 1)
             return Failed(QTr("--%1 is given more than once.").arg(option->names().first()));
-    if (parser.isSet(at)) {
-        const QString value = parser.value(at);
-        // "7:5" reads as 7:05. "24:00" fits the pattern but fails hours > 23, and "23:60" fails
-        // minutes > 59.
-        if (!ReadHoursMinutes(value, false, line.settings.hours, line.settings.minutes) || line.settings.hours > 23 ||
-            line.settings.minutes > 59)
-            return Failed(QTr("--at takes a time of day as HH:MM, from 0:00 to 23:59, not '%1'.").arg(value));
-        line.settings.mode = "at";
-    }
-    if (parser.isSet(after)) {
-        const QString value = parser.value(after);
-        // "-5" would also fail the pattern; checking first gives it a message of its own.
-        if (value.startsWith(QLatin1Char('-')))
-            return Failed(QTr("--after takes a delay that is not negative, not '%1'.").arg(value));
-        if (!ReadHoursMinutes(value, true, line.settings.hours, line.settings.minutes))
-            return Failed(QTr("--after takes H:MM (minutes below 60) or a number of minutes, not '%1'.").arg(value));
-        line.settings.mode = "after";
-    }
-    if (parser.isSet(action)) line.settings.action = parser.value(action).toStdString();
-    line.configure = parser.isSet(at) || parser.isSet(after) || parser.isSet(action);
+    // The settings, in the order of reading. --extend is not one of them: its value is read after
+    // the commands are checked.
+    const std::pair<const QCommandLineOption*, TValueReader> settingOptions[] = {
+        {&at, ReadAt}, {&after, ReadAfter}, {&action, ReadAction}};
+    for (const auto& [option, reader] : settingOptions) {
+        if (!parser.isSet(*option)) continue;
+        if (const QString why = reader(parser.value(*option), line); !why.isEmpty()) return Failed(why);
+        line.configure = true;
+    }
     if (line.configure) {
         // Checked here as the running timer would check it, so a new one is not started in vain.
         TCountdownFields fields;
@@ -167,14 +196,7 @@
         line.command = name;
     }
     if (parser.isSet(extend)) {
-        bool ok = false;
-        const QString value = parser.value(extend);
-        const qulonglong minutes = value.toULongLong(&ok);
-        // toULongLong may accept a leading '+', so that is rejected separately. The upper bound
-        // keeps the cast to 32 bits lossless.
-        if (!ok || minutes == 0 || minutes > 1'000'000 || value.startsWith(QLatin1Char('+')))
-            return Failed(QTr("--extend takes a number of minutes from 1 to 1000000, not '%1'.").arg(value));
-        line.extendMinutes = static_cast<std::uint32_t>(minutes);
+        if (const QString why = ReadExtend(parser.value(extend), line); !why.isEmpty()) return Failed(why);
     }
     // Settings may go with Start, Resume or no command. "--at 7:00 --pause" fails, naming
     // "--pause" in lower case.
